Renaming a station or machine can end halfway. A move that fails and is put back still counts as done, so the save carries on. If the station record cannot be written after the folder is renamed, the save fails but the folder keeps the new name. If a machine's old file cannot be deleted, the save succeeds and the machine exists twice. Where the file system ignores case, a change of letter case never reaches the machine's file name. A failed rename should be reported and the old name put back where possible, and a successful one should leave the item under its new name only.

I start with `RenameThroughStep`, because the other rename code depends on its result. It moves `from` to a step name and then the step to `to`. If the second move fails, it moves the step back to `from`, but it passes the same `error` to that call. The overloads of `fs::rename` that take an error code clear it on success. A successful way back therefore wipes out the failure, and the final `!error && !fs::exists(step)` is true.

Take a station "North" renamed to "South" while a plain file sits at the path of the new folder. The first move succeeds, the second fails because a folder cannot replace a file, and the way back succeeds. Today `error` is then empty, the step is gone, and the function returns true although the folder is still under "North". `SaveStation` goes on to write the record under a path inside "South", where no folder exists. The user gets a message about an unwritten record instead of one about the rename.

With the new lines the same input returns false. The way back gets its own error code, and success is decided before it runs. `SaveStation` then shows `kTextOperationFailed` and stops with the folder under "North". If the way back fails too, the result is still false, which is the honest answer, although the content then sits under the step name.

I keep the test for a leftover step, because it catches a real case. On POSIX systems, renaming one hard link onto another link to the same file reports success and does nothing, so the step stays. Today that gives false but leaves the step lying there. Now it counts as a failure like any other, and the step goes back to `from`. I also switch to the `fs::exists` overload that takes an error code, since the one used today can throw out of a function that otherwise reports by its result.

The second problem is the order of work in `SaveStation`. The folder is renamed first and the record is written after that. When `WriteStationRecord` gives a reason, the function shows it and returns false, but the folder stays under the new name. The station notebook passes its current name on every save and treats false as not saved, so it most likely keeps the old name. Its next attempt would then try to rename a folder that no longer exists.

I considered writing the record into the old folder first and renaming afterwards. That only moves the problem: a failed rename would leave a record with the new name inside the old folder, and the record would need repairing. Moving the folder back is one call to a helper that already exists. The message about the record comes first because it names the cause. A second error appears only when the folder cannot be moved back. A save that changes just the description touches no folder, so the way back depends on whether this call renamed anything.

Moving the folder back does not repair the content of the station record. If `WriteStationRecord` can stop in the middle of the file, the old description may be lost, just as it may be today when no rename is involved. How that function writes still has to be checked, and I leave it alone here.

The third problem is in `MachineRules::Save`. It writes the file under the new name and then calls `fs::remove(old_path, error)` without looking at `error`. Suppose "Pump1" becomes "Pump2" while another program holds the old file open on a system that then refuses to delete it. Today the save continues as a success with both machine files in the station folder. Both would probably claim the same rack points from then on.

With the new lines the refused deletion ends the save. The file for "Pump2" is removed again, `kTextOperationFailed` is shown, and `Save` returns false before it gets to anything further down. "Pump1" is then the one machine on disk, and the user can try again once the file is free. An old file that is already missing must not count as a failure, and it does not: `fs::remove` reports no error for a path that does not exist.

Letter case needs its own treatment. On a file system that ignores case, changing "pump" to "Pump" makes both paths name one file. The present code sees this with `fs::equivalent` and keeps the file, but writing to an existing file normally leaves its directory entry spelled as before. The record then says "Pump" while the file name, and so probably the list of machines, still says "pump". Sending that file through `RenameThroughStep` gives it the new spelling, which is exactly what the helper is for.

That case also decides how to undo. Removing the new path would delete the machine's one file, so I note before the write whether anything exists at `new_path`. If nothing did, the file there is ours and can be removed. Otherwise the write went into the old file, and the stored machine is written back to `old_path`. If even that fails, message 1150 names the old path and the reason.

The same flag helps when the write itself fails. If `WriteMachine` can stop after creating the file, a truncated file would be left behind under the new name. Removing it only when this save created it means that something which was already at that path, such as an empty folder blocking the write, is left alone. The flag also requires that the existence check reported no error, so an unreadable path never counts as newly created.

I leave the handling of a machine's stored values as it is: a failed move of those files shows an error and does not fail the save. The only difference there is that a move which fails and is put back now gives that error, where it used to pass silently. Undoing the machine file for their sake would be a different decision. The error code moves up to the scope of the whole function, because the existence check before the write needs it too.

Tests can provoke most of this without special permissions. A plain file at the path of the new station folder should give one error and leave the old folder in place. A folder named like the station record file makes the record write fail, and the station should then be found under its old name. A non-empty folder at the machine's old path makes the deletion fail, so `Save` should return false, leave no file under the new name and keep `Changed` true. The letter case of the file name can only be tested on a file system that ignores case.

@@ -29,7 +29,8 @@
 constexpr const char* kStorageSuffixes[] = {".dat", ".avg"};
 
 // Renames through a third name, so that a change of letter case alone
-// also works where the file system ignores case.
+// also works where the file system ignores case. False when `to` could not
+// be reached; `from` is then put back where that is possible.
 bool RenameThroughStep(const std::string& from, const std::string& to) {
   std::error_code error;
   // For example, renaming "pump" to "Pump" goes from "pump" to "Pump.renaming" and then to "Pump".
@@ -38,8 +39,13 @@
   fs::rename(from, step, error);
   if (error) return false;
   fs::rename(step, to, error);
-  if (error) fs::rename(step, from, error);
-  return !error && !fs::exists(step);
+  // The step can outlive a rename that reports no error: when both names are links to one file,
+  // the rename does nothing.
+  std::error_code ignored;
+  if (!error && !fs::exists(step, ignored)) return true;
+  // The way back has an error code of its own, so its success is not taken for that of the rename.
+  fs::rename(step, from, ignored);
+  return false;
 }
 
 // Every name equal to `current` in any letter case is dropped, so the item is not refused for
@@ -52,6 +58,32 @@
   return others;
 }
 
+// Finishes a machine's rename once the file under the new name is written: the file under the old
+// name is removed. Where names ignore case both paths are one file, which is not removed but
+// takes the new spelling. False when the old name could not be given up.
+bool RetireMachineFile(const std::string& old_path, const std::string& new_path) {
+  std::error_code error;
+  if (fs::equivalent(old_path, new_path, error)) return RenameThroughStep(old_path, new_path);
+  // An old file that is already missing is not an error.
+  fs::remove(old_path, error);
+  return !error;
+}
+
+// Takes back the file written for a rename that cannot be finished. `created` tells that nothing
+// was at `new_path` before the write, so the file there can go. Otherwise the write went into the
+// old file under another spelling, and the machine as stored is written back.
+void TakeBackMachineFile(const std::string& old_path, const std::string& new_path, bool created,
+                         const Machine& stored) {
+  if (created) {
+    // The caller reports the failed rename, so a failure here gets no message of its own.
+    std::error_code ignored;
+    fs::remove(new_path, ignored);
+    return;
+  }
+  const std::string reason = WriteMachine(old_path, stored);
+  if (!reason.empty()) ShowMessage(kCpucMessages, kMsgRecordNotWritten, old_path, reason);
+}
+
 bool SameEntry(const MachinePointEntry& a, const MachinePointEntry& b) {
   return a.kind == b.kind && a.slot == b.slot && a.channel == b.channel;
 }
@@ -69,11 +101,13 @@
                  const std::string& current_name, const std::string& new_name,
                  const std::string& description) {
   const std::string cut = CutName(new_name);
+  const std::string old_folder = StationFolder(area, database, current_name);
+  const std::string new_folder = StationFolder(area, database, cut);
   // This comparison is case-sensitive, so a change of letter case alone still renames the folder.
-  if (cut != current_name) {
+  const bool renamed = cut != current_name;
+  if (renamed) {
     if (!CheckNewName(cut, OthersThan(StationNames(area, database), current_name))) return false;
-    if (!RenameThroughStep(StationFolder(area, database, current_name),
-                           StationFolder(area, database, cut))) {
+    if (!RenameThroughStep(old_folder, new_folder)) {
       ShowError(kTextOperationFailed);
       return false;
     }
@@ -87,6 +121,9 @@
   const std::string reason = WriteStationRecord(path, record);
   if (!reason.empty()) {
     ShowMessage(kCpucMessages, kMsgRecordNotWritten, path, reason);
+    // A save that fails leaves the station under its old name, so that the next attempt finds the
+    // folder where the caller expects it. A second error tells when the folder cannot go back.
+    if (renamed && !RenameThroughStep(new_folder, old_folder)) ShowError(kTextOperationFailed);
     return false;
   }
   return true;
@@ -221,15 +258,24 @@
   }
   // The new file is written before the old one is removed, so a failed write leaves the old file
   // in place.
+  std::error_code error;
+  // Only a file that this save creates may be removed again when the save fails.
+  const bool created = !fs::exists(new_path, error) && !error;
   const std::string reason = WriteMachine(new_path, edited_);
   if (!reason.empty()) {
+    // A write that stops halfway must not leave a damaged machine file behind.
+    if (created) fs::remove(new_path, error);
     ShowMessage(kCpucMessages, kMsgRecordNotWritten, new_path, reason);
     return false;
   }
   if (new_name != old_name) {
-    // Where names ignore case the new file is the old one: keep it.
-    std::error_code error;
-    if (!fs::equivalent(old_path, new_path, error)) fs::remove(old_path, error);
+    // With the old file still in place the machine would exist twice, so the save is taken back
+    // when that file cannot go.
+    if (!RetireMachineFile(old_path, new_path)) {
+      TakeBackMachineFile(old_path, new_path, created, stored_);
+      ShowError(kTextOperationFailed);
+      return false;
+    }
     const std::string folder = StationFolder(area_, database_, station_);
     for (const char* suffix : kStorageSuffixes) {
       const std::string from = folder + "/" + old_name + suffix;
